The settings file keeps the envelope feed's orientation, facing and position, and the envelope printer's orientation, as bare numbers. Someone who edits the file by hand and writes a word gets no error and often the wrong feed: Position=Left reads as centred, and Orientation=Landscape for the printer gives portrait.

Please accept words for these four values, in any letter case: Portrait and Landscape, Up and Down, and Left, Right and Center. Numbers must keep reading as they do today, text that is neither must keep its present fallback, and saving should go on writing numbers.

The three feed choices all go through readChoice, which asks readInt for the key and replaces a result below 0 or above last with defaultValue. Settings documents that a value which is not a number reads as the caller's default, so a word never reaches the range test as anything but that default. The setting is silently ignored, and nothing tells the user that the word was not understood.

Two inputs show the effect. With Position=Left in the feed section, readInt returns kFeedCenter, which is 2, and the envelope is treated as centred. With Orientation=Landscape in the printer section, loadEnvelopePreferences starts value at 0, parseSettingsNumber does not parse the text, and the canvas is set to QPageLayout::Portrait, the opposite of what was written. The second case is worse because the fallback there is not the feed's default but simply zero.

I want words to be an alternative spelling of the same values, so each word is paired with the existing enum constant: Portrait with kPortraitFeed, Up with kFaceUp, Left with kFeedLeft and so on. A plain list of words whose index is the value would be shorter, but it would depend silently on the order of the enums. With the constant written next to the word, the table can be checked by reading it. One lookup, valueOfWord, serves both sections and returns an empty optional when the text is none of the words.

In readChoice the word is tried first, through readString, and the number is read as before when no word matches. The order cannot alter an existing file's meaning when it holds numbers, because no word in the tables is a number. After the change Position=Left gives kFeedLeft, 0, while Position=1 still gives kFeedRight and Facing=5 still falls back to kFaceDown. A missing key yields an empty string from readString, which matches no word, so it continues to readInt and the default. I keep the last parameter, since the bound on numbers is a separate rule from the list of words.

The printer's orientation needs its own handling, because it accepts any nonzero number as landscape. Sending it through readChoice would turn a stored 2 from landscape into a default, and readChoice also reads only from kFeedSection. So I only put the word lookup in front of parseSettingsNumber: Orientation=Landscape sets value to kLandscapeFeed, 1, and the existing test against 0 selects landscape. Portrait gives 0 and portrait, as it already does today by accident. Text such as "sideways" still leaves value at 0 and gives portrait.

The comparison ignores case, so "landscape" and "LANDSCAPE" both work. I do not trim in the lookup: the printer's orientation is already trimmed when it is read, and the settings file returns values without blanks around them. I accept only the spelling Center. "Centre" matches nothing and falls to the default, which is kFeedCenter anyway, so it ends up where its writer meant. ClockWiseRotation stays with readBool, since it is a yes-or-no value kept as 1 or 0, not a choice among named ones.

Writing is a different matter. The numbers are the stored format, and a word should not become something the program produces, so saving continues to write numbers and the opening comment says so. The consequence is that a hand-written word is replaced by its number the next time the preferences are saved. That is harmless, because both read as the same value. The new lookup needs the standard headers for optional and span; the feed's defaulted comparison operator already requires C++20, so span is available.

Tests should pin each word to its constant, with at least one in a different case, and check that numbers in range, numbers out of range and unknown text give what they give now. For the printer section, a recording canvas should end in landscape for "Landscape" and for 2, and in portrait for "Portrait", 0 and unknown text. The envelope screen and the print job both take their feed from these readers, so they pick up the words without any change of their own.

@@ -5,11 +5,14 @@
  * pushes the stored printer, bin, paper and orientation into the canvas, and
  * saveEnvelopePreferences writes the canvas's current ones back with the feed. Sizes are compared
  * through cutTo in whole tenths or hundredths of an inch, so a decimal size is not lost to binary
- * rounding.
+ * rounding. The feed's orientation, facing and position and the printer's orientation may stand in
+ * the settings file as words (Landscape, Up, Left) as well as numbers; saving writes the numbers.
  */
 #include "envelopes/envelope_feed.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "data/settings.h"
 #include "platform/page_sizes.h"
@@ -28,10 +31,33 @@
   return int(std::floor(inches * parts + 1e-6));
 }
 
-// A stored value below 0 or above last reads as defaultValue; for example, Facing stored as 5
-// reads as kFaceDown.
-int readChoice(const data::Settings& s, const char* key, int defaultValue, int last) {
-  const int v = s.readInt(kFeedSection, QString::fromLatin1(key), defaultValue);
+// A word that a settings file edited by hand may give instead of a choice's number.
+struct ChoiceWord {
+  const char* word;
+  int value;
+};
+
+constexpr ChoiceWord kOrientationWords[] = {{"Portrait", kPortraitFeed},
+                                            {"Landscape", kLandscapeFeed}};
+constexpr ChoiceWord kFacingWords[] = {{"Up", kFaceUp}, {"Down", kFaceDown}};
+constexpr ChoiceWord kPositionWords[] = {
+    {"Left", kFeedLeft}, {"Right", kFeedRight}, {"Center", kFeedCenter}};
+
+// The value text stands for, in any case; nothing when it is none of the words.
+std::optional<int> valueOfWord(std::span<const ChoiceWord> words, const QString& text) {
+  for (const ChoiceWord& w : words) {
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+  }
+  return std::nullopt;
+}
+
+// One of words reads as its value. A number below 0 or above last, or any other text, reads as
+// defaultValue; for example, Facing stored as 5 reads as kFaceDown.
+int readChoice(const data::Settings& s, const char* key, std::span<const ChoiceWord> words,
+               int defaultValue, int last) {
+  const QString name = QString::fromLatin1(key);
+  if (const auto value = valueOfWord(words, s.readString(kFeedSection, name))) return *value;
+  const int v = s.readInt(kFeedSection, name, defaultValue);
   return v < 0 || v > last ? defaultValue : v;
 }
 
@@ -39,9 +65,10 @@
 
 EnvelopeFeed readEnvelopeFeed(const data::Settings& s) {
   EnvelopeFeed feed;
-  feed.orientation = readChoice(s, "Orientation", kLandscapeFeed, kLandscapeFeed);
-  feed.facing = readChoice(s, "Facing", kFaceDown, kFaceDown);
-  feed.position = readChoice(s, "Position", kFeedCenter, kFeedCenter);
+  feed.orientation =
+      readChoice(s, "Orientation", kOrientationWords, kLandscapeFeed, kLandscapeFeed);
+  feed.facing = readChoice(s, "Facing", kFacingWords, kFaceDown, kFaceDown);
+  feed.position = readChoice(s, "Position", kPositionWords, kFeedCenter, kFeedCenter);
   feed.clockwise = s.readBool(kFeedSection, QStringLiteral("ClockWiseRotation"), false);
   return feed;
 }
@@ -74,10 +101,14 @@
   if (!bin.isEmpty()) canvas.selectBin(bin);
   if (!paper.isEmpty()) canvas.selectPaper(paper);
   if (!orientation.isEmpty()) {
-    // Any nonzero number means landscape. Text that does not parse leaves value at 0 and gives
-    // portrait.
+    // The words Portrait and Landscape are taken first. Any nonzero number means landscape. Other
+    // text that does not parse leaves value at 0 and gives portrait.
     int value = 0;
-    data::parseSettingsNumber(orientation, &value);
+    if (const auto word = valueOfWord(kOrientationWords, orientation)) {
+      value = *word;
+    } else {
+      data::parseSettingsNumber(orientation, &value);
+    }
     canvas.setOrientation(value != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
   return feed;
